The desktop window has no keyboard way to fill the screen: a key press either sends a back step or does nothing. F11 and Alt+Enter should switch the window between fullscreen and its normal state, once per key press, at the desktop's own resolution. A press in progress must not be disturbed. Offscreen runs and the browser build stay as they are, and the back keys keep their meaning.

The SDL_KEYDOWN case knows one action. If the key is not a repeat and is Escape, Backspace or the AC_BACK scancode, it calls input.QueueBack(); otherwise it falls through to break. A player who presses F11 or Alt+Enter, which are the usual fullscreen keys on a desktop, therefore gets no response. The need belongs to the front end and not to the game, because it concerns the SDL window, which Impl owns, and the runtime's Input has no notion of a window.

I put the switch into Impl, next to the other code that works on the window, and keep the key test in a small function beside it. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the latter can change the display mode, while the canvas is fitted to whatever framebuffer size there is and gains nothing from a mode change. I also read the present state from SDL_GetWindowFlags instead of keeping a bool in Impl. A bool of my own would go wrong when the call fails, and probably also when the window manager changes the state by itself.

Take an F11 press with repeat equal to 0. Under the present lines it matches none of the three back keys, so nothing happens. Under the new lines the back test still fails, IsFullscreenKey returns true, and a normal window is asked for desktop fullscreen; the next F11 press passes 0 and asks for the normal window again. If F11 is held down, the later events carry a nonzero repeat and are ignored, so the window does not flicker between the two states. Enter without Alt still does nothing here, and Escape still queues one back step without leaving fullscreen.

Three cases need care. While pointerHeld is true I ignore the keys, because the same mouse position would land on another part of the canvas once the window has a new size, and a drag would jump. Offscreen there is no desktop to fill, so ToggleFullscreen returns before it touches the window, and captured frames keep their size. In the browser build the page should decide about fullscreen, so the call is compiled out there. If SDL refuses the switch, a warning is logged and the window stays usable. The new size should reach the device and the letterbox through the window's size event, as it does when a user drags the window's border. I still have to check on a real desktop that this event arrives after the switch.

A test can run with the offscreen front end, since InputTest already drives PumpEvents. It should push an F11 key-down event and expect that PumpEvents returns true, that no back press results, and that FramebufferWidth and FramebufferHeight keep their values. Pushing Escape afterwards should still give a back press. The real switch needs a display, so it is better checked by hand, including a held key and a press in progress.

@@ -181,6 +181,25 @@
         // insets of 80 (top) and 40 (bottom) gives y = 40 and h = 880. Insets larger than the
         // window give a height of 0, not a negative one.
         device.safeArea = {0, float(std::min(insets.bottom, fbHeight)), float(fbWidth), h};
+    }
+
+    // F11 or Alt+Enter. Repeats do not count, so holding the key down switches once.
+    static bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+        if (key.repeat) return false;
+        const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        return key.keysym.sym == SDLK_F11 || (alt && key.keysym.sym == SDLK_RETURN);
+    }
+
+    // Switches between the normal window and one that fills the desktop at the desktop's own
+    // resolution. The new size arrives as a size event, like any other resize.
+    void ToggleFullscreen() {
+        // There is no desktop to fill, and the frames keep the size that was asked for.
+        if (options.offscreen) return;
+        // Asked from SDL, as the window manager may have changed the state too.
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            Log::Warn(kTag, "cannot switch fullscreen: ", SDL_GetError());
     }
 
     // Shared by Draw and Capture. It does not swap, so the picture is still in the back buffer
@@ -383,6 +402,11 @@
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                                       e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
                     input.QueueBack();
+#ifndef __EMSCRIPTEN__
+                // Not while a press is held: the same mouse position would be another place on the
+                // canvas after the switch, and a drag would jump.
+                if (Impl::IsFullscreenKey(e.key) && !m.pointerHeld) m.ToggleFullscreen();
+#endif  // in the browser the page decides about fullscreen
                 break;
             default:
                 break;
